New project files count their shared usage by default only when they are .dll or .ocx files. Type libraries, DirectShow filters, audio codecs, control panel applets and VBX controls are shared in the same way, but start at 0, so the author must remember the option for each one. New files of these kinds should start with usage counting on, as libraries do. Other extensions should keep their current default.

The constructor of CFileItem takes the file's name and derives one default from it: m_nOptions[OPT_USAGE_COUNT] becomes 1 if the name ends in ".dll" or ".ocx", without regard to case. Other names keep the array's default of 0. That list is too short for what the option means. The usage count is there for files that several programs install outside their own directories, and type libraries, filters, codecs, control panel applets and the older VBX controls are such files too. With a count of 0, the installation leaves the shared count alone, so an uninstall probably cannot tell that another program still needs the file.

Adding more terms to the present condition would work, but with eight extensions it becomes a long chain that says nothing about why each one is there. I prefer a small constexpr table of extensions with a short comment on each, and a helper, IsUsuallyShared, that walks the table with EndsWithIgnoringCase. The comparison rule then stays the one that .dll and .ocx already use, and a later extension is one more table entry. I leave fonts out of the table: whether they should be counted is a separate decision, and I do not want to settle it along the way.

For "lib/Stock.TLB" the present condition is false, so the usage count stays at 0; with the table it becomes 1. For "lib/Tool.OCX" the result is 1 before and after, and for "readme.txt" it is 0 before and after. Each entry starts with its dot, which matters most for the short ".ax": "filter.ax" matches, while "relax" does not. A name such as "types.tlb.txt" does not match either, because only the end of the name is compared.

The visible effect is on newly added files. FileList builds its items through this constructor when it adds files from a folder, so they pick up the wider default there. OPT_USAGE_COUNT is documented as applying only outside the installation directory, so a new .tlb that stays in the default target should install as it does now; the count matters once the author chooses the Windows or System directory. The author can still set the option back to 0. Files loaded from a saved project probably keep their stored values, since loading should fill in the options after construction, but that is worth confirming. The header's remark on the constructor names only .dll and .ocx; it stays true, though it no longer tells the whole story.

A test should construct one item for each extension in the table, at least one of them in mixed case and with a folder in front, and expect GetOption(OPT_USAGE_COUNT) to be 1. It should also expect 0 for "readme.txt", "relax" and "types.tlb.txt", and check that the other four options of a .tlb item equal those of a default-constructed item, because only the usage count is meant to depend on this table.

@@ -24,6 +24,27 @@
     return text.size() >= suffix.size() && SameFileName(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Extensions of the files that several programs commonly install into the same Windows or System
+// directory. Each entry starts with its dot, so that "relax" is not taken for a ".ax" file.
+constexpr std::string_view kSharedExtensions[] = {
+    ".dll",  // libraries
+    ".ocx",  // ActiveX controls
+    ".vbx",  // the controls before ActiveX
+    ".ax",   // DirectShow filters
+    ".acm",  // audio codecs
+    ".cpl",  // control panel applets
+    ".tlb",  // type libraries
+    ".olb",  // object libraries, which hold type libraries
+};
+
+// Tells by the extension alone whether a file is of a kind that programs usually share.
+bool IsUsuallyShared(std::string_view name)
+{
+    for (std::string_view extension : kSharedExtensions)
+        if (EndsWithIgnoringCase(name, extension)) return true;
+    return false;
+}
+
 // Record markers of a stored file: the current form, and the older form with two options.
 constexpr std::int32_t kRecordCurrent = 0x7002;
 constexpr std::int32_t kRecordTwoOptions = 0x7001;
@@ -47,10 +68,9 @@
 
 CFileItem::CFileItem(std::string name) : m_strName(std::move(name))
 {
-    // Sets the usage count to 1 for names such as "lib/Tool.OCX"; other extensions keep the
-    // array's default of 0.
-    if (EndsWithIgnoringCase(m_strName, ".dll") || EndsWithIgnoringCase(m_strName, ".ocx"))
-        m_nOptions[OPT_USAGE_COUNT] = 1;
+    // Sets the usage count to 1 for names such as "lib/Tool.OCX" or "lib/Stock.tlb"; extensions
+    // outside kSharedExtensions keep the array's default of 0.
+    if (IsUsuallyShared(m_strName)) m_nOptions[OPT_USAGE_COUNT] = 1;
 }
 
 int CFileItem::GetOption(int index) const
